The library content tests decode the embedded files themselves and judge that private copy. What SampleLibrary hands to the sample engines is never compared with it, so a truncated, altered or wrongly keyed decode could pass every spectral and level check. Recordings outside the kits' main slots, including the kits' alternate percussion, are never played either. Please hold the library's index, audio and root to the stored file for every recording, check that loops stay out, check that kits resolve to the samples they name, and play each recording through an engine until its voice ends.

The weakness is in what these tests look at. library() builds a Decoded per embedded file with its own AudioFormatReader and copies the channels into l and r. Every judgement on length, level, key and spectrum is made on that copy. The engines never play that copy. They play a grum::SampleData that SampleLibrary produces through its own decode path, and nothing in Decoded refers to it.

That separation matters because the library's decode does real work of its own. It caps a sample at twelve seconds and two channels, appends one zero per channel so that interpolation may read past the end, and stores the root from the name. A mistake in any of these steps changes what a listener hears, while the private copy in this file stays perfect.

Take a mono recording of 22050 frames. Under the present lines, d.l holds 22050 values and those are judged. If the library served only 22000 of them, no check here would notice. With the new lines, expectServedWhole wants 22051 values from the library, the last one being the zero, so 22000 plus the zero fails on the size alone.

I considered running every existing measurement a second time on the served data. That would double the spectra and still only catch errors large enough to move a centroid or a peak by a noticeable amount. An exact comparison is cheaper and stronger: once the served frames equal the stored ones, each existing verdict on a recording carries over to what the engines play. I also considered replacing the private decode by the library's, but then the tests would have no independent reference, and the loops could not be judged at all, because the library does not index them.

So Decoded gets a served pointer, filled by SampleLibrary::get().load (d.name) just before the entry is stored. Borrowing the pointer is safe because the library never frees a decoded sample while the process lives. For a loop, load returns null because the name is not indexed, and the new test treats that as the expected answer. The cost is a second decode of each recording, held in memory beside the first. For a test over a library of short samples I accept that.

The comparison needs care with mono files. The private copy leaves r empty for them, and SampleData does the same with right, so the helper must not demand a lone appended zero in an empty channel. It therefore checks that the served channel is empty and returns. For a channel with content it checks the size, finds the first differing frame with std::mismatch, and reports that frame's index, which is far more useful than a bare inequality. Float equality is right here, because both sides come from decoding the same stored bytes and neither is meant to process them.

The same test covers the index. Every recording must appear in names(), in namesIn() for its category, and exactly once in namesInCategory(), which returns the same kind of list as standard strings. A loop must appear in names() nowhere, must load as null and must have no resource name behind it. At the end, the number of indexed names must equal the number of recordings counted, so an extra or duplicate entry fails as well. A second load must return the same pointer, since the library promises to decode each sample once.

The key test measures pitch against rootPitchClassOf applied to the file name, which says nothing about the root stored in the served sample. I compare the two before the early continue, so the two sequences that are skipped there, and the names without a key, are covered too. For K29_Stad_Kick_F the name gives 5, so served->root must also be 5. For a name without a key, both must be -1. The check is guarded by served not being null, because loops have no served sample.

The two places that ask whether a name starts with Lp, one for the whole-bar check and one for the spectrum range, now ask isLoop() instead. The new tests need the same question, and a single definition beside the name keeps them from drifting apart. The condition is the same expression, so both places behave as they do today.

Playback has its own gap. In the patterns of the kit test, only the hat row contains an 'o', so only the hat ever gets a flagged trigger. The percussion row is "x..x..x...x..x..", so the alternative passed to that engine never sounds. A recording that no kit uses is not played here either, although a track's source may name any sample in the library.

I do not want to change the patterns to cover this. The 0.9 peak limit holds for the present hits, and I have no grounds to promise it for a different arrangement. Instead, each recording gets its own short performance. It is planned with planTrackSound using its name as the source, then triggered once on CLICK, which neither chokes nor gates its voices and carries no echo. The plan must select the sample engine, point at the served sample and show the recording's name.

The expectations for that performance stay modest on purpose. One trigger must give one active voice, the output must be finite and not silent, and the voice must end. The limit is four times the library's twelve seconds, which is 2116800 frames at 44100 Hz, so a voice that plays slower than its source still has ample room. I set no loudness floor for single recordings, because the engine's decay and tone shape each sound differently and nothing I know of fixes such a level.

Both playback tests need to collect and measure a render, so that goes into a small Rendered type, and the step loop moves into playPattern. Rendered::take grows both channels with zeros and then renders into the new part, which suits an engine that adds to its buffers. The kit test keeps its checks: finite samples in both channels, a peak of at most 0.9 over both, and a left-channel RMS above -45 dB. The total frame count now serves as a check that the whole pattern was rendered.

The kit test also gains a check on identity. Selecting the sample engine does not prove that the right sample was chosen, because a missing name can fall back to another sound. So plan.main must be the pointer that the library gives for kitSample (kit, t), and on HAT and PERC plan.alternative must be the one for hatOpen or percAlt. With these pointers pinned and every recording compared and played, the tests cover the path from the stored file to the engine's output.

@@ -1,6 +1,8 @@
 // The whole embedded library judged as a listener would: lengths, loops in
 // whole bars, no clipping or offset, clean endings, keyed names in their key,
-// each category where its spectrum belongs, and every kit balanced.
+// each category where its spectrum belongs, and every kit balanced. The files
+// are decoded here independently; what the library hands the engines is then
+// held to them frame by frame, and every recording is played.
 
 #include "Analysis.h"
 #include "conductor/Types.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,11 @@
     double rate = 0;
     juce::int64 fileFrames = 0; // as stored, before any cut
     std::vector<float> l, r;    // real frames only
+    // The library's own decode under the same name, which is what the engines play. Borrowed from
+    // its cache, which never frees a sample; null for a loop, which the library does not index.
+    const grum::SampleData* served = nullptr;
+
+    bool isLoop() const { return name.startsWith ("Lp"); }
 };
 
 // Decodes every embedded resource once, on the first call, into a function-local static that all
@@ -57,6 +68,7 @@
             // empty r as mono.
             if (b.getNumChannels() > 1)
                 d.r.assign (b.getReadPointer (1), b.getReadPointer (1) + b.getNumSamples());
+            d.served = SampleLibrary::get().load (d.name);
             out.push_back (std::move (d));
         }
         return out;
@@ -80,6 +92,75 @@
         for (size_t i = 0; i < m.size(); ++i)
             m[i] = 0.5f * (m[i] + d.r[i]);
     return m;
+}
+
+// One channel as the library serves it against the same channel as stored: every frame
+// unchanged, then the single zero that interpolation may read past the end.
+void expectServedWhole (const std::vector<float>& stored, const std::vector<float>& served, const char* channel)
+{
+    if (stored.empty())
+    {
+        EXPECT_TRUE (served.empty()) << channel << " channel served for a mono file";
+        return;
+    }
+    ASSERT_EQ (served.size(), stored.size() + 1) << channel << " channel";
+    const auto differing = std::mismatch (stored.begin(), stored.end(), served.begin()).first;
+    EXPECT_TRUE (differing == stored.end()) << channel << " channel differs at frame " << (differing - stored.begin());
+    EXPECT_EQ (served.back(), 0.0f) << channel << " channel";
+}
+
+// What an engine has played so far, both channels, with the measurements the playing tests share.
+struct Rendered
+{
+    std::vector<float> l, r;
+
+    // Appends the engine's next n frames. Engines add to their buffers, so the new part starts at zero.
+    void take (grum::SampleEngine& e, int n)
+    {
+        const size_t from = l.size();
+        l.resize (from + (size_t) n);
+        r.resize (from + (size_t) n);
+        e.render (l.data() + from, r.data() + from, n);
+    }
+
+    bool finite() const
+    {
+        const auto isFinite = [] (float v) { return std::isfinite (v); };
+        return std::all_of (l.begin(), l.end(), isFinite) && std::all_of (r.begin(), r.end(), isFinite);
+    }
+
+    double peak() const
+    {
+        double highest = 0.0;
+        for (const auto* ch : { &l, &r })
+            for (float v : *ch)
+                highest = std::max (highest, (double) std::fabs (v));
+        return highest;
+    }
+
+    // RMS of the left channel, in dBFS.
+    double leftDb() const
+    {
+        double sum = 0.0;
+        for (float v : l)
+            sum += (double) v * v;
+        return dbOf (std::sqrt (sum / (double) std::max (l.size(), (size_t) 1)));
+    }
+};
+
+// Plays a 16-step pattern cyclically for `steps` sixteenths of `step` frames each. '.' rests, 'o'
+// triggers note 46 with the open flag, and any other character triggers the given note.
+Rendered playPattern (grum::SampleEngine& e, const char* pattern, int note, int steps, int step)
+{
+    Rendered out;
+    for (int s = 0; s < steps; ++s)
+    {
+        const char c = pattern[s % 16];
+        if (c != '.')
+            e.trigger (c == 'o' ? 46 : note, 0.9f, c == 'o', step);
+        out.take (e, step);
+    }
+    return out;
 }
 
 TEST (LibraryContent, SizeLengthsLevelsAndEndings)
@@ -115,7 +196,7 @@
         EXPECT_LT (peak, 0.99) << "clipping";
         EXPECT_GT (peak, 0.05) << "far too quiet";
 
-        if (d.name.startsWith ("Lp"))
+        if (d.isLoop())
         {
             // Whole bars at the tempo the name ends in.
             const double bpm = d.name.fromLastOccurrenceOf ("_", false, false).getDoubleValue();
@@ -142,6 +223,41 @@
     }
 }
 
+// What the engines play is what the other tests judge: the library indexes every recording under
+// its file name and category, leaves the loops out, and serves each recording frame for frame.
+TEST (LibraryContent, TheLibraryServesEveryRecordingAsStored)
+{
+    auto& lib = SampleLibrary::get();
+    const juce::StringArray names = lib.names();
+    int recordings = 0;
+    for (const auto& d : library())
+    {
+        SCOPED_TRACE (d.name.toStdString());
+        if (d.isLoop())
+        {
+            EXPECT_FALSE (names.contains (d.name)) << "a loop in the index";
+            EXPECT_EQ (d.served, nullptr);
+            EXPECT_TRUE (lib.resourceNameOf (d.name).isEmpty());
+            continue;
+        }
+        ++recordings;
+        EXPECT_TRUE (names.contains (d.name)) << "not indexed";
+        const juce::String category = SampleLibrary::categoryOf (d.name);
+        EXPECT_TRUE (lib.namesIn (category).contains (d.name)) << "not in category " << category;
+        const auto listed = lib.namesInCategory (category.toStdString());
+        EXPECT_EQ (std::count (listed.begin(), listed.end(), d.name.toStdString()), 1);
+
+        ASSERT_NE (d.served, nullptr);
+        EXPECT_EQ (d.served->sourceRate, d.rate);
+        expectServedWhole (d.l, d.served->left, "left");
+        expectServedWhole (d.r, d.served->right, "right");
+        // Decoded once per process: asking again gives the same sample.
+        EXPECT_EQ (lib.load (d.name), d.served);
+    }
+    // Nothing in the index beyond the recordings, and none of them twice.
+    EXPECT_EQ (names.size(), recordings);
+}
+
 TEST (LibraryContent, KeyedNamesSoundTheirKey)
 {
     int checked = 0;
@@ -149,6 +265,12 @@
     {
         // Names without a key token give -1 and are skipped.
         const int root = grum::rootPitchClassOf (d.name.toStdString());
+        // The root the library stored must be the one the name gives, for the sequences and the
+        // names without a key as well.
+        if (d.served != nullptr)
+        {
+            EXPECT_EQ (d.served->root, root) << d.name;
+        }
         if (root < 0 || d.name.startsWith ("L05") || d.name.startsWith ("L02"))
             continue; // the two sequences are checked over their whole length below
         SCOPED_TRACE (d.name.toStdString());
@@ -156,7 +278,7 @@
         // Past the attack, so the hit's own noise does not count as a note. A
         // loop is heard whole; its short notes smear their partials, so there
         // only the strongest 20 dB count.
-        const bool loop = d.name.startsWith ("Lp");
+        const bool loop = d.isLoop();
         const int from = loop ? 0 : (int) (0.1 * d.rate);
         const int length = loop ? (int) m.size() : std::min ((int) (1.0 * d.rate), (int) m.size() - from);
         // The transform is zero-padded to at least 65536 points, so at 44.1 kHz a bin is about
@@ -228,6 +350,41 @@
     }
 }
 
+// Every recording named as a track's source and played once, alone, on the CLICK track, which
+// neither chokes nor gates its voices and has no echo.
+TEST (LibraryContent, EveryRecordingPlaysUntilItsVoiceEnds)
+{
+    constexpr double rate = 44100.0;
+    constexpr int block = 512;
+    // Four times the longest sample the library serves, so that a slowed voice has room to finish.
+    constexpr int limit = (int) (4.0 * SampleLibrary::kMaxSeconds * rate);
+    const auto loader = SampleLibrary::get().loader();
+    for (const auto& d : library())
+    {
+        if (d.isLoop())
+            continue;
+        const std::string name = d.name.toStdString();
+        SCOPED_TRACE (name);
+        ASSERT_NE (d.served, nullptr);
+        const auto plan = grum::planTrackSound (0, grum::CLICK, name, loader);
+        ASSERT_EQ (plan.selector, grum::kSelectSample);
+        ASSERT_EQ (plan.main, d.served);
+        EXPECT_EQ (plan.shown, name);
+
+        grum::SampleEngine e (grum::CLICK);
+        e.prepare (rate, block);
+        e.setSamples (plan.main, plan.alternative);
+        e.trigger (grum::kLaneDefaultNote[grum::CLICK], 0.9f, false, block);
+        EXPECT_EQ (e.activeVoices(), 1);
+        Rendered out;
+        while (e.activeVoices() > 0 && (int) out.l.size() < limit)
+            out.take (e, block);
+        EXPECT_EQ (e.activeVoices(), 0) << "still playing after " << out.l.size() << " frames";
+        EXPECT_TRUE (out.finite());
+        EXPECT_GT (out.peak(), 0.0) << "silent";
+    }
+}
+
 // Every kit played through six sample engines for eight bars at 130 BPM.
 TEST (LibraryContent, EveryKitPlaysEightBarsCleanly)
 {
@@ -242,34 +399,29 @@
     const char* patterns[6] = { "X...X...X...X...", "..x...x...x...xo", "....x.......x...", "x..x..x...x..x..", "..x...x...x...x.", "x.........x....." };
     for (int k = 0; k < grum::kNumKits; ++k)
     {
-        SCOPED_TRACE (grum::kKits[k].name);
+        const auto& kit = grum::kKits[k];
+        SCOPED_TRACE (kit.name);
         for (int t = 0; t < 6; ++t)
         {
             grum::SampleEngine e (t);
             e.prepare (rate, 512);
             e.setTempo (130.0);
             // With an empty source, every kit must give all six tracks a sample, not a synthesiser
-            // fallback.
+            // fallback, and it must be the very sample the kit names.
             const auto plan = grum::planTrackSound (k, t, "", lib.loader());
             ASSERT_EQ (plan.selector, grum::kSelectSample) << grum::laneName (t);
+            EXPECT_EQ (plan.main, lib.load (grum::kitSample (kit, t))) << grum::kitSample (kit, t);
+            if (t == grum::HAT || t == grum::PERC)
+            {
+                const char* alternative = t == grum::HAT ? kit.hatOpen : kit.percAlt;
+                EXPECT_EQ (plan.alternative, lib.load (alternative)) << alternative;
+            }
             e.setSamples (plan.main, plan.alternative);
-            std::vector<float> l ((size_t) total), r ((size_t) total);
-            for (int s = 0; s < 16 * bars; ++s)
-            {
-                const char c = patterns[t][s % 16];
-                if (c != '.')
-                    e.trigger (c == 'o' ? 46 : notes[t], 0.9f, c == 'o', step);
-                e.render (l.data() + s * step, r.data() + s * step, step);
-            }
-            double peak = 0.0, sum = 0.0;
-            for (int i = 0; i < total; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (l[(size_t) i]) && std::isfinite (r[(size_t) i]));
-                peak = std::max ({ peak, (double) std::fabs (l[(size_t) i]), (double) std::fabs (r[(size_t) i]) });
-                sum += (double) l[(size_t) i] * l[(size_t) i];
-            }
-            EXPECT_LE (peak, 0.9) << grum::laneName (t);
-            EXPECT_GT (dbOf (std::sqrt (sum / total)), -45.0) << grum::laneName (t) << " inaudible";
+            const Rendered out = playPattern (e, patterns[t], notes[t], 16 * bars, step);
+            ASSERT_EQ ((int) out.l.size(), total);
+            ASSERT_TRUE (out.finite()) << grum::laneName (t);
+            EXPECT_LE (out.peak(), 0.9) << grum::laneName (t);
+            EXPECT_GT (out.leftDb(), -45.0) << grum::laneName (t) << " inaudible";
         }
     }
 }
